When a settings file contains the same section twice, a key that stands only in the second one is treated as missing, and removing a key leaves its line in the second one behind. Lookups, changes and removals should cover every section of the given name, so that hand-edited or merged files do not silently lose settings. The first line of a repeated key must still win, and new keys still go into the first such section.

Find walks m_lines and sets inside when it meets a section whose name matches. At the next section line, whatever its name, the `if (inside) break;` ends the search. A second section of the same name is therefore never scanned, and a key that stands only there comes back with key_line equal to npos. Callers cannot tell this from a key that is absent. The window settings, for example, read their geometry through Value, so a geometry line in a repeated section is probably ignored without any sign.

Take the lines "[A]", "x=1", "[B]", "z=3", "[A]", "y=2" and a lookup of y in A. At present the loop breaks at index 2 and returns section_line 0, end 2 and key_line npos. With the search continued, the result is section_line 0, end 2 and key_line 5. RemoveValue shows the same gap. For "[A]", "x=1", "[A]", "x=2", removing x erases index 1, and the next Find then stops at the second "[A]", so "x=2" stays in the file. When the search goes on, the second call finds that line at index 2 and erases it, and the third call finds nothing.

The cause is in Find alone, so I correct it there. RemoveValue already repeats Find until key_line is npos, and its loop needs no other logic. Merging repeated sections while loading would also make the keys reachable, but it would move lines that the user wrote, whereas the class promises to keep every other line as it was. I therefore leave the lines where they are and only widen the search.

Dropping the break is not enough, because section_line and end would then move on to the last matching section, and a new key would be inserted there. I keep both tied to the first matching section with a flag that is true only while the loop is inside that section. The place for a new key thus stays as it is today, including the rule that trailing blank lines and comments remain below it. The check for key_line being npos also stays, so where both sections hold x, the earlier line still wins. One visible difference follows: setting a key that exists only in a later section should now replace that line, where today a second one is probably inserted into the first section. A leftover line in a later section, which is ignored today, also becomes the value if the first section lacks the key.

A test should pin down the lookup of y from the first example, the value 1 for x when both sections hold it, and the removal of both x lines. It should also set a key that is in neither section and expect it in the first one. Two adjacent "[A]" lines are worth a case too: end must stay 1 there. The comments on Find and in RemoveValue have to describe the wider search.

@@ -159,17 +159,20 @@
     return read || ini.Missing() ? FileResult::Success() : read;
 }
 
-// Searches the first section of that name only, and the first line of a repeated key wins. For the
-// lines "[A]", "x=1", "", "[B]" and section A, section_line is 0 and end is 2, so a new key goes
-// above the blank line and not below it.
+// Searches every section of that name, and the first line of a repeated key wins, whichever of
+// these sections holds it. section_line and end describe the first of them alone, so that is where
+// a new key goes. For the lines "[A]", "x=1", "", "[B]" and section A, section_line is 0 and end is
+// 2, so a new key goes above the blank line and not below it.
 IniFile::Location IniFile::Find(std::string_view section, std::string_view key) const {
     Location at{npos, 0, npos};
-    bool inside = false;
+    bool inside = false;    // within any section of that name
+    bool in_first = false;  // within the first one
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (const auto name = SectionName(m_lines[i])) {
-            if (inside) break;  // the section ended
+            // No stop at the end of a matching section: the name may come again further down.
             inside = EqualNoCase(*name, section);
-            if (inside) {
+            in_first = inside && at.section_line == npos;
+            if (in_first) {
                 at.section_line = i;
                 at.end = i + 1;
             }
@@ -179,7 +182,7 @@
         if (const auto name = KeyName(m_lines[i])) {
             // Moves on key lines only, and also after the key was found, so trailing blank lines
             // and comments stay below an inserted key.
-            at.end = i + 1;
+            if (in_first) at.end = i + 1;
             if (at.key_line == npos && EqualNoCase(*name, key)) at.key_line = i;
         }
     }
@@ -213,7 +216,8 @@
 
 // Looks the key up afresh after each erase, because the lines below have moved up by one.
 void IniFile::RemoveValue(std::string_view section, std::string_view key) {
-    // Every line of the key goes: a second one would otherwise become its value.
+    // Every line of the key goes, in each section of that name: one left behind would otherwise
+    // become its value.
     for (Location at = Find(section, key); at.key_line != npos; at = Find(section, key))
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at.key_line));
 }
